Routes near the 180° meridian draw wrongly on the panes. A short leg over that meridian, seen from the other side of the earth, becomes a long line straight through the pane. With the pane close to the meridian, a stored route that crosses it can vanish, name included, although its points are in view.

Every leg should run the short way around the earth: travelled, active, coming and skipped legs, the line to the final point, stored routes and the preview. Legs spanning more than half the world therefore change sides. Other routes must draw as they do now.

Every painter here first turns waypoint positions into points relative to the pane centre with `T_NAV_ptRelativeToCenter`, which wraps each x on its own into `-NAV_HALF_WORLD_MM` to `NAV_HALF_WORLD_MM`. For a single waypoint symbol that is exactly right. A leg has two ends, though, and wrapping them independently says nothing about which way round the earth the line between them runs.

The trouble sits at the meridian opposite the pane centre, which I will call the seam. Two waypoints a few kilometres apart on either side of it come out at opposite edges of the world, one near +20,038,300 and the other near -20,038,300. The code hands such a pair straight to `T_NAV_vRenderPolyLineMM`, which clips the segment to the box around the centre. The segment then spans the whole world, so it passes through the pane whenever its y values let it.

Take a pane centred on (0, 0) and a route from (19,990,000, 0) to (-19,990,000, 10,000). The real leg is 96,600 metres wide. Under the present lines its relative x difference is -39,980,000, and the line crosses x = 0 at y = 5,000. Any box half-width above 5,000 metres therefore shows a nearly horizontal line across the pane that belongs to no leg near it.

The stored-route painter has a second fault of the same origin. It takes the smallest and largest absolute x of the route and only then makes those two corners relative to the centre. Once one of the corners wraps, the low corner can end up to the east of the high one, and the comparison with L no longer describes the route at all.

With the same two waypoints, a pane centred at x = 20,000,000 and L = 50,000 shows this. The low corner, -19,990,000, becomes 86,600 after wrapping, and the high corner, 19,990,000, becomes -10,000. Since 86,600 is greater than 50,000, the painter returns before drawing, although one waypoint is only 10,000 metres from the centre in x. The route's name is lost too, because it comes after that return.

The rule I want is simple: a leg runs the short way round. Two relative points more than half a world apart in x are joined over the seam, and any other pair is joined directly, as today. `bCrossesSeam` makes that test with strict comparisons, so a difference of exactly 20,038,300 stays a direct line. It subtracts in 64 bits because the conversion saturates for positions outside the world, and a 32-bit difference of two such values could overflow.

A leg over the seam has to be drawn in two halves, because both edges of the world can be on the pane when it is zoomed far out. `vSeamPoints` finds the y at which the leg meets the seam from the distances of both ends to their edges. For the first example both distances are 48,300, so y is 5,000. The halves run from (19,990,000, 0) to (20,038,300, 5,000) and from (-20,038,300, 5,000) to (-19,990,000, 10,000). With L at 50,000 each half lies wholly beyond one edge of the box, and the polyline primitive skips such segments, so nothing is drawn.

I considered unwrapping the whole polyline instead, placing each point next to its predecessor. That draws each leg the right way, but a route that keeps going in one direction drifts a full world away from the centre, and points that should be in view end up outside the box. Shifting one end of a single leg by `NAV_WORLD_MM` avoids the drift, but it draws the leg past the edge of the world on a pane showing all of it. Stopping at the seam keeps every drawn point in the range that the painters already work with.

The calculation has one division, so its zero case matters. If one end is exactly at -20,038,300 and the other exactly at 20,038,300, both distances are zero and the leg runs along the seam itself. In that case y stays that of the first end: the first half shrinks to a point and the second carries the whole leg on the other edge. Negative distances, which only positions outside the world can give, are raised to zero, so the crossing never leaves the y range of the two ends.

`vRenderLegs` wraps all this for the painters. It walks the points, passes each run without a seam crossing to `T_NAV_vRenderPolyLineMM`, draws a crossing leg as its two halves, and carries on from the far end. When no leg crosses, it makes a single call with the same points and count as today, so ordinary routes keep their pixels, including the cases in which the list holds one point. No second buffer is needed, because the runs are slices of the existing one.

The line to the final point goes through `vRenderClippedLine`, which clips and converts the segment itself. For a crossing line I send the halves through the polyline primitive instead, because a half can lie entirely outside the box and that primitive is the one that skips such segments. A direct line still takes the existing path. The cursor line shares this function, but one of its ends is the pane centre, so its ends are never more than half a world apart and it stays as it is.

For the stored route I build the box from the relative points themselves, after filling `s_aptSaved`. In the second example the box then runs from -10,000 to 86,600 in x, the test against L passes, and the leg is drawn as one direct line. If a leg crosses the seam, the box is widened to both edges of the world, and only y can rule the route out. The early return still happens before anything is converted to pixels, so a route far away remains cheap, and a route with no waypoint found still returns there.

One visible consequence goes beyond the 180° meridian. A leg whose ends are more than half a world apart in relative x, for example from -15,000,000 to 15,000,000 around a centre at 0, now leaves through both edges instead of running through the middle. That is the shorter way. The ranges and bearings that navigation gives for such a leg are probably computed the short way as well, but that should be checked so the picture and the numbers agree.

Tests should use the two panes above with the same two waypoints. The pane at x = 0 must stay empty for the stored route, the preview and the navigated route, and the pane at x = 20,000,000 must show the stored leg. A pane zoomed out far enough to hold both edges should show a stub at each edge and nothing between them. A line from the boat to the final point over the seam deserves its own case, since it takes a different path, and so does a pair of points lying exactly on the two edges, because that is where the division would fail.

@@ -6,6 +6,12 @@
 //
 // A route names its points by waypoint id; a point whose waypoint cannot be
 // found is left out of what is drawn rather than drawn at a made-up place.
+//
+// A leg runs the short way around the earth. Each point relative to the pane
+// centre has its x wrapped on its own, so a leg over the meridian opposite
+// the centre (the seam) has its ends near opposite edges of the world; it is
+// drawn in two halves that end at the seam, never as one line back through
+// the pane.
 #include "nav/core/t_nav_draw.h"
 #include "nav/core/t_nav_mob.h"
 #include "nav/data/t_nav_upcalls.h"
@@ -91,6 +97,83 @@
     return n;
 }
 
+// Whether the short way between two relative points leads over the seam:
+// their x differ by more than half a world. In 64 bits, since the points of
+// positions outside the world are saturated.
+bool bCrossesSeam(POINT a, POINT b)
+{
+    const S64 s64Dx = (S64)b.x - a.x;
+    return s64Dx > NAV_HALF_WORLD_MM || s64Dx < -NAV_HALF_WORLD_MM;
+}
+
+// Where a leg over the seam meets it: *pLeave on a's edge of the world and
+// *pEnter on b's, one place on the earth. Its y lies between those of a
+// and b.
+void vSeamPoints(POINT a, POINT b, POINT* pLeave, POINT* pEnter)
+{
+    const bool bWest = a.x < b.x; // a is the end near the western edge
+    const S64 s64WestEnd = bWest ? a.x : b.x;
+    const S64 s64EastEnd = bWest ? b.x : a.x;
+    const S64 s64FromWest = std::max<S64>(s64WestEnd + NAV_HALF_WORLD_MM, 0);
+    const S64 s64FromEast = std::max<S64>(NAV_HALF_WORLD_MM - s64EastEnd, 0);
+    const S64 s64Span = s64FromWest + s64FromEast;
+    S64 s64Y = a.y;
+    // Without a span both ends lie on the seam and the leg runs along it:
+    // the half on b's side is then the whole leg.
+    if (s64Span > 0)
+        s64Y += ((S64)b.y - a.y) * (bWest ? s64FromWest : s64FromEast) / s64Span;
+    const S32 nEdge = bWest ? -NAV_HALF_WORLD_MM : NAV_HALF_WORLD_MM;
+    *pLeave = POINT{nEdge, (S32)s64Y};
+    *pEnter = POINT{-nEdge, (S32)s64Y};
+}
+
+// One leg over the seam, as its two halves.
+void vRenderSeamLeg(POINT a, POINT b, NAV_VIEW_INFO* pNVI, BOOLEAN bRadar)
+{
+    POINT aptFirst[2] = {a, a};
+    POINT aptSecond[2] = {b, b};
+    vSeamPoints(a, b, &aptFirst[1], &aptSecond[0]);
+    T_NAV_vRenderPolyLineMM(aptFirst, 2, pNVI, bRadar);
+    T_NAV_vRenderPolyLineMM(aptSecond, 2, pNVI, bRadar);
+}
+
+// The legs joining n relative points, each the short way around the earth:
+// the runs between the seam legs go out as one polyline each.
+void vRenderLegs(POINT* pPoints, U32 n, NAV_VIEW_INFO* pNVI, BOOLEAN bRadar)
+{
+    U32 u32Start = 0;
+    for (U32 i = 1; i < n; ++i) {
+        if (!bCrossesSeam(pPoints[i - 1], pPoints[i]))
+            continue;
+        T_NAV_vRenderPolyLineMM(&pPoints[u32Start], (S32)(i - u32Start), pNVI, bRadar);
+        vRenderSeamLeg(pPoints[i - 1], pPoints[i], pNVI, bRadar);
+        u32Start = i;
+    }
+    T_NAV_vRenderPolyLineMM(&pPoints[u32Start], (S32)(n - u32Start), pNVI, bRadar);
+}
+
+// Whether the box around the legs joining n relative points meets the clip
+// box of half-width L; false without points. A leg over the seam reaches
+// both edges of the world, so that only y can then rule the legs out.
+bool bLegsMeetClipBox(const POINT* pPoints, U32 n, S32 L)
+{
+    if (n == 0)
+        return false;
+    POINT lo = pPoints[0];
+    POINT hi = pPoints[0];
+    for (U32 i = 1; i < n; ++i) {
+        lo.x = std::min(lo.x, pPoints[i].x);
+        lo.y = std::min(lo.y, pPoints[i].y);
+        hi.x = std::max(hi.x, pPoints[i].x);
+        hi.y = std::max(hi.y, pPoints[i].y);
+        if (bCrossesSeam(pPoints[i - 1], pPoints[i])) {
+            lo.x = std::min(lo.x, -NAV_HALF_WORLD_MM);
+            hi.x = std::max(hi.x, NAV_HALF_WORLD_MM);
+        }
+    }
+    return lo.x <= L && lo.y <= L && hi.x >= -L && hi.y >= -L;
+}
+
 void vStandardPen(GR_CONTEXT* gc)
 {
     gr_SetDrawingTool(gc, STD_PEN);
@@ -125,19 +208,24 @@
     if (n > 0 && abSkipped[0] && abFound[0] && u32RoutePoints(pRoute) > 0 &&
         bWaypointPoint(pRoute->anWaypoint[0], &first)) {
         POINT line[2] = {T_NAV_ptRelativeToCenter(pNVI, first), s_aptStored[0]};
-        T_NAV_vRenderPolyLineMM(line, 2, pNVI, bRadar);
+        vRenderLegs(line, 2, pNVI, bRadar);
     }
     for (U32 j = 1; j < n; ++j) {
         if ((abSkipped[j] || abSkipped[j - 1]) && abFound[j] && abFound[j - 1])
-            T_NAV_vRenderPolyLineMM(&s_aptStored[j - 1], 2, pNVI, bRadar);
+            vRenderLegs(&s_aptStored[j - 1], 2, pNVI, bRadar);
     }
     vStandardPen(gc);
 }
 
 // A segment from one relative point to another, clipped to the box; both
-// ends converted.
+// ends converted. Over the seam its halves go through the polyline, which
+// skips a half that lies outside the box.
 void vRenderClippedLine(NAV_VIEW_INFO* pNVI, POINT a, POINT b, S32 L, BOOLEAN bRadar)
 {
+    if (bCrossesSeam(a, b)) {
+        vRenderSeamLeg(a, b, pNVI, bRadar);
+        return;
+    }
     U_NAV_vClipLineToBox(&a, &b, -L, L);
     T_NAV_vConvertToPixel(pNVI, &a, bRadar);
     T_NAV_vConvertToPixel(pNVI, &b, bRadar);
@@ -184,7 +272,7 @@
         // Travelled: the points 1 .. target.
         gr_SetColor(gc, NAV_PALETTE_TRAVELLED);
         if (u32Used > 1)
-            T_NAV_vRenderPolyLineMM(&s_aptNavigated[1], (S32)std::min(u32Target, u32Used - 1), pNVI, bRadar);
+            vRenderLegs(&s_aptNavigated[1], std::min(u32Target, u32Used - 1), pNVI, bRadar);
 
         if (bStevrin)
             gc->colour = COLOR_vGetStevrinColorDef(STEVRIN_ACTIVE_LEG);
@@ -192,20 +280,20 @@
             gr_SetColor(gc, NAV_PALETTE_ACTIVE_LEG);
         if (!T_NAV_ROUTE_bStartedInMiddle()) {
             if (u32Target >= 1 && u32Target < u32Used)
-                T_NAV_vRenderPolyLineMM(&s_aptNavigated[u32Target - 1], 2, pNVI, bRadar);
+                vRenderLegs(&s_aptNavigated[u32Target - 1], 2, pNVI, bRadar);
         } else {
             U32 u32Inip = 0;
             H_DATABASE_bFetchU32(FCID("INIP"), &u32Inip, nullptr, nullptr);
             if (u32Used > 0 && u32Inip < u32Used) {
                 POINT line[2] = {s_aptNavigated[0], s_aptNavigated[u32Inip]};
-                T_NAV_vRenderPolyLineMM(line, 2, pNVI, bRadar);
+                vRenderLegs(line, 2, pNVI, bRadar);
             }
         }
 
         // Ahead: the target and every point after it.
         gr_SetColor(gc, NAV_PALETTE_AHEAD);
         if (u32Target < u32Used)
-            T_NAV_vRenderPolyLineMM(&s_aptNavigated[u32Target], (S32)(u32Used - u32Target), pNVI, bRadar);
+            vRenderLegs(&s_aptNavigated[u32Target], u32Used - u32Target, pNVI, bRadar);
     }
     vStandardPen(gc);
 
@@ -231,27 +319,11 @@
         return;
 
     // The route's box first, so that a route far from the pane costs no
-    // conversion at all.
-    bool bAny = false;
-    S32 minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (U32 i = 0; i < u32RoutePoints(pRoute); ++i) {
-        POINT pt;
-        if (!bWaypointPoint(pRoute->anWaypoint[i], &pt))
-            continue;
-        minX = bAny ? std::min(minX, pt.x) : pt.x;
-        minY = bAny ? std::min(minY, pt.y) : pt.y;
-        maxX = bAny ? std::max(maxX, pt.x) : pt.x;
-        maxY = bAny ? std::max(maxY, pt.y) : pt.y;
-        bAny = true;
-    }
-    if (!bAny)
-        return;
-    const POINT lo = T_NAV_ptRelativeToCenter(pNVI, POINT{minX, minY});
-    const POINT hi = T_NAV_ptRelativeToCenter(pNVI, POINT{maxX, maxY});
-    if (lo.x > L || lo.y > L || hi.x < -L || hi.y < -L)
-        return;
-
+    // conversion to pixels. It is taken from the relative points: the corners
+    // of a box in absolute metres may wrap to different sides of the pane.
     const U32 n = u32RelativeRoutePoints(pNVI, pRoute, s_aptSaved);
+    if (!bLegsMeetClipBox(s_aptSaved, n, L))
+        return;
     if (T_NAV_UPCALLS_bIsPOSMode())
         return;
 
@@ -261,7 +333,7 @@
     gc->colour = bHighlightedRoute ? colorEntry(CT_HIGHLIGHTED_ROUTE) : STORED_ROUTE_COLOUR;
     gr_SetDrawingTool(gc, BRUSH);
     gr_SetPixelSize(gc, 2);
-    T_NAV_vRenderPolyLineMM(s_aptSaved, (S32)n, pNVI, bRadar);
+    vRenderLegs(s_aptSaved, n, pNVI, bRadar);
     vStandardPen(gc);
 
     // The name of the newest route that starts at the first waypoint, by
@@ -298,6 +370,6 @@
     gr_SetColor(gc, NAV_PALETTE_AHEAD);
     gr_SetDrawingTool(gc, BRUSH);
     gr_SetPixelSize(gc, 2);
-    T_NAV_vRenderPolyLineMM(s_aptPreview, (S32)n, pNVI, bRadar);
-    vStandardPen(gc);
-}
+    vRenderLegs(s_aptPreview, n, pNVI, bRadar);
+    vStandardPen(gc);
+}
